The test for clearing night monsters places just a night monster, so it would still pass if the daytime cleaning took every monster off the map. It should also show that an ordinary monster keeps its cell, with no respawn wait started, at each clock value the test tries.

Each round of this test loads a map, spawns one slime from a point with the night mark at (6, 6), and checks whether that slime is gone. It also checks that the point's timer is 1 when the slime has left and 0 when it has stayed. CleanNightMonsters is meant to take only the night-only monsters off the map in daytime, yet every monster in the round carries the mark. The test therefore pins down the clock window but not the selection by mark.

Suppose the cleaning ignored the mark. In a round where c.gone is true, (6, 6) would be empty and the timer would be 1, which is what the present checks expect, so the fault would go unnoticed. With an unmarked slime at (14, 6), the same fault empties that cell as well, and the comparison with the remembered pointer fails. In a round where c.gone is false both slimes stay, and the second point's timer is expected to be 0, just as the night point's is.

I put the second slime into the existing loop rather than write a separate test, because both kinds then go through the same cleaning call at the same clock. A separate test would have to repeat the clock values, and it would not show that one call tells the two apart. I compare the pointer rather than check for non-null, so that a monster which was removed and replaced does not pass. The timer check covers the other half: a monster that was not killed must not start a respawn wait.

Two details need care. The unmarked slime spawns at k_Day, and the clock goes to 0 only afterwards, so the night slime still starts out at night. Spawning also draws random numbers, so I give the extra slime a script starting with 50, which avoids the rare variant, and then clear the source. The seeded stream does not advance while a source is set, so the night slime's draws remain as they are. The comment about clock 0 has to say which monster it means, now that there are two.

@@ -272,8 +272,17 @@
     {
         SCOPED_TRACE(c.clock);
         c_Map* map = World();
-        // Clock 0 is outside the day window, so the monster starts out at night and only the later
-        // change of clock can make it leave.
+        // A second slime comes from a point without the night mark and is spawned by day. Its draws
+        // are scripted, so the seeded stream that the night slime reads does not advance for it.
+        g_Game->m_Clock = k_Day;
+        Script({50});
+        c_SpawnMonster* dayPoint = Point(k_Slime, 14, 6, 300);
+        dayPoint->Spawn();
+        eng::Random::setSource(nullptr);
+        c_MapMonster* daySlime = At(map, 14, 6)->m_Monster;
+        ASSERT_NE(nullptr, daySlime);
+        // Clock 0 is outside the day window, so the night slime starts out at night and only the
+        // later change of clock can make it leave.
         g_Game->m_Clock = 0.0f;
         c_SpawnMonster* point = Point(k_Slime, 6, 6, 300, true);
         point->Spawn();
@@ -284,6 +293,10 @@
         // The point was made with a time of 300, but a monster cleared by day leaves a timer of 1
         // rather than that full wait. One that stays leaves the timer at 0.
         EXPECT_EQ(c.gone ? 1.0f : 0.0f, Record(point).m_Timer) << "a quiet night kill comes back at once";
+        // The unmarked slime went through the same cleaning. It has to be the very same monster, and
+        // its point must not be waiting to bring back one that never left.
+        EXPECT_EQ(daySlime, At(map, 14, 6)->m_Monster) << "only the night mark makes a monster leave";
+        EXPECT_EQ(0.0f, Record(dayPoint).m_Timer) << "no kill, so no respawn wait";
         // The map is freed by hand, so both pointers in g_Game are cleared before the next round
         // loads its own map; otherwise they would dangle.
         delete map;
